GraphicsPath::Flatten and GraphicsPath::Widen both take a flatness argument, but neither one uses it. A caller who wants a coarse polyline for speed, or a fine one for large output, gets the same result either way.

Make flatness the largest distance by which a straight piece may leave the curve it replaces, measured after the matrix. Widen should also return an outline of straight lines. Zero, negative or NaN values should mean very fine, not an error. Point counts at the default flatness may change. A last figure holding only its first point should survive Flatten.

Flatten and Widen both leave their last REAL parameter unnamed, and the comments beside them admit that the flatness argument has no effect. The declarations give it a default of 0.25f, so the interface promises a control that does not exist. That is the gap to close, and it belongs to this code because the flattening happens here.

Today Flatten maps the path through the optional matrix, asks Qt for toSubpathPolygons and adds each polygon to a new path. That Qt call takes no tolerance, so there is nowhere to pass the caller's number. Widen maps the path, strokes it and stores the stroker's outline as it comes, and that outline can still contain cubics. Code that walks a widened path expecting straight pieces therefore has to handle curves as well.

Take a Bezier from (0,0) with control points (0,100) and (100,100), ending at (100,0). At present Flatten(nullptr, 5) and Flatten(nullptr, 0.25f) give exactly the same points, because the argument is dropped before anything is computed. A caller has no means of trading accuracy for point count.

I could scale the path before calling toSubpathPolygons and scale the result back, which would shift Qt's fixed tolerance relative to the shape. That relies on a number inside Qt that is not part of its interface, and the round trip would disturb coordinates that ought to stay exact. Walking the elements myself is more code, but then the error bound is one that I can state and test.

For a single cubic I prefer a computed number of chords to recursive subdivision. If bend is the larger length of p0 - 2 p1 + p2 and p1 - 2 p2 + p3, the second derivative is at most 6 times bend. A chord over a parameter step of 1/n then misses the curve by at most 0.75 * bend / n². Solving for n gives a plain loop with no recursion depth to manage. The cost is that a curve with one sharp turn gets evenly spaced parameters and so somewhat more points than an adaptive method would produce.

In the example both lengths are about 141.4. With flatness 5 the square root of 21.2 is about 4.6, so the curve becomes 5 chords and the path has 6 elements. The points at parameters 0.4 and 0.6 are (35.2, 72) and (64.8, 72), while the true peak is 75 high, so the miss there is 3 units, inside the limit of 5. With flatness 0.25 the square root of 424.3 is about 20.6, which gives 21 chords and 22 elements.

The formula alone is wasteful for cubics that are really straight. When the control points coincide with the end points, the second differences are as long as the chord, so a straight line would be cut into many pieces. I therefore check first whether both control points lie within the tolerance of the segment between the ends. Distance to a segment is a convex function and the curve lies in the hull of its four points, so in that case one line is enough. For a circle of radius 100, flatness 40 passes this check, because each control point is about 39 units from its quarter's chord, and each quarter becomes one line.

Closed figures need care. The last chord has to end on p3 itself and not on a value computed at parameter 1, because a figure counts as closed when its end meets its start, and a rounding difference could leave a tiny gap. Lines and moves are copied with their coordinates unchanged. Each move in the source begins a figure in the result, so separate figures stay unconnected, as they do today.

Walking the elements also changes one small case that I want to keep. As far as I know, toSubpathPolygons skips a subpath that has only one point, while Flatten leaves figureOpen_ alone. A figure that has just been started with one point would then lose that point while still being marked open, and the next segment would probably join the origin. With the element walk the final move survives, so the point and the flag agree.

Unusable flatness values need a rule. Returning InvalidParameter would turn calls that succeed today into failures, so I raise anything that is not above 0.001 to 0.001, much as Stroke already raises the pen width. Written as a greater-than test, this also catches NaN. I cap one cubic at 10000 chords so that enormous coordinates cannot exhaust memory. At the finest flatness the cap only matters once bend exceeds roughly 133000 units, and beyond that the limit no longer holds strictly.

Widen has two sources of error: the stroker approximates the offset curves, and then those curves are cut into chords. Qt's stroker has a curve threshold for the first, documented with a default of 0.25, where smaller values give smoother outlines. I lower it when the requested tolerance is smaller and never raise it, because a coarse flatness should save points, not produce a badly shaped offset curve. Flatness therefore strictly bounds the distance between the chords and the stroker's outline, and I will say no more than that in the comments.

GetBounds and IsOutlineVisible also call Stroke, but neither takes a flatness. I make the tolerance an explicit parameter of Stroke and pass 0.25 from both, so the stroker's threshold should stay at its default there and their answers should not move. They also keep the curved outline: flattening it would only cost accuracy in a hit test or a bounding box.

At the default flatness callers will notice that Flatten may produce a different number of vertices, and that Widen returns lines where it used to return curves, which can raise or lower GetPointCount for rounded outlines, since a cubic counts as three elements and may become fewer or more chords than that. Outlines made only of straight edges, such as a rectangle widened with a mitred pen, pass through with the same coordinates. Whether any existing test pins a point count after these two calls still has to be checked.

Tests should pin down the counts 6 and 22 for the example Bezier, and show that sampled curve points stay within the flatness of the polyline. They should cover a matrix that doubles the path, since the tolerance applies after mapping and the same flatness then needs more chords. Further cases are flatness 0 returning Ok, a flattened ellipse ending exactly where it starts, the fill mode surviving Flatten, and a line added after flattening a one-point figure. For Widen, a curved path should give more points at 0.01 than at 2, and the result should still use winding fill.

@@ -8,6 +8,7 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
@@ -20,7 +21,8 @@
 // the last point. Region set operations end in CombineAreas, which keeps the path and the infinite
 // flag in step, with the large rectangle returned here standing in for the plane. Arguments
 // rejected through SetStatus leave their status in lastStatus_ until GetLastStatus reads and
-// resets it.
+// resets it. Flatten and Widen replace curves by chords through Flattened, which keeps each chord
+// within the flatness that the caller passes.
 QPainterPath InfinitePath() {
     QPainterPath p;
     p.addRect(QRectF(-4194304.0, -4194304.0, 8388608.0, 8388608.0));
@@ -144,6 +146,15 @@
 
 namespace {
 
+// The tolerance for strokes whose caller has no flatness to give. It equals the default flatness of
+// Flatten and Widen.
+constexpr qreal kDefaultFlatness = 0.25;
+// The finest flatness that is honoured. Zero, negative and NaN values are raised to it.
+constexpr qreal kMinFlatness = 1e-3;
+// The most chords one cubic is cut into, so that huge coordinates with a fine flatness cannot
+// exhaust memory. Beyond it the chords may miss the curve by more than the flatness.
+constexpr int kMaxChords = 10000;
+
 QPointF Q(const PointF& p) {
     return QPointF(p.X, p.Y);
 }
@@ -163,15 +174,104 @@
     return p;
 }
 
+// Turns a caller's flatness into a tolerance that is safe to divide by. The comparison is false for
+// NaN, which therefore gets the finest tolerance too.
+qreal ChordTolerance(REAL flatness) {
+    return flatness > kMinFlatness ? static_cast<qreal>(flatness) : kMinFlatness;
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+qreal SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const qreal length2 = QPointF::dotProduct(ab, ab);
+    // Limits the foot of the perpendicular to the segment. When a and b coincide there is no
+    // direction to project on, and the distance to a is the answer.
+    qreal t = 0;
+    if (length2 > 0)
+        t = std::clamp<qreal>(QPointF::dotProduct(ap, ab) / length2, 0, 1);
+    const QPointF d = ap - t * ab;
+    return std::hypot(d.x(), d.y());
+}
+
+// The number of chords, equally spaced in the parameter, that keep within tolerance of the cubic.
+int ChordCount(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
+               qreal tolerance) {
+    // The curve lies in the hull of its four points. When both control points are close enough to
+    // the segment between the ends, so is the whole curve, and one line will do. This also keeps
+    // straight cubics, such as those of a spline with tension 0, from being cut up.
+    if (SegmentDistance(p1, p0, p3) <= tolerance && SegmentDistance(p2, p0, p3) <= tolerance)
+        return 1;
+    // The second derivative is at most 6 * bend, and a chord over a step of 1/n misses the curve by
+    // at most an eighth of that times 1/n^2, which is 0.75 * bend / n^2.
+    const QPointF d1 = p0 - 2.0 * p1 + p2;
+    const QPointF d2 = p1 - 2.0 * p2 + p3;
+    const qreal bend = std::max<qreal>(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // For (0,0), (0,100), (100,100), (100,0) bend is about 141.4: a tolerance of 5 gives
+    // sqrt(21.2), rounded up to 5 chords, and a tolerance of 0.25 gives 21.
+    const qreal n = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    // Limited before the conversion, since a value too large for int must not be cast.
+    return static_cast<int>(std::clamp<qreal>(n, 1, kMaxChords));
+}
+
+// Appends the cubic as lines to flat, whose current position must be p0.
+void AddChords(QPainterPath& flat, const QPointF& p0, const QPointF& p1, const QPointF& p2,
+               const QPointF& p3, qreal tolerance) {
+    const int n = ChordCount(p0, p1, p2, p3, tolerance);
+    for (int i = 1; i < n; ++i) {
+        const qreal t = static_cast<qreal>(i) / n;
+        const qreal u = 1 - t;
+        flat.lineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+    // The end point is taken as it is and not computed, so that a closed figure still ends exactly
+    // where it starts.
+    flat.lineTo(p3);
+}
+
+// Returns the path with every cubic replaced by lines within tolerance of it. Moves and lines are
+// copied, so figures stay separate, and the fill rule is kept.
+QPainterPath Flattened(const QPainterPath& path, qreal tolerance) {
+    QPainterPath flat;
+    flat.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                flat.moveTo(e.x, e.y);
+                break;
+            case QPainterPath::LineToElement:
+                flat.lineTo(e.x, e.y);
+                break;
+            case QPainterPath::CurveToElement:
+                // Qt stores a cubic as three elements: this one is the first control point, and
+                // the two after it are the second control point and the end. The start is the
+                // element before.
+                AddChords(flat, path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2),
+                          tolerance);
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                // Already consumed together with its CurveToElement.
+                break;
+        }
+    }
+    return flat;
+}
+
 // Narrows Qt's double coordinates to REAL, so bounds may lose precision on the way out.
 RectF Bounds(const QRectF& r) {
     return RectF(static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
                  static_cast<REAL>(r.height()));
 }
 
-// Returns the area the pen would cover along the path, as a path to be filled.
-QPainterPath Stroke(const QPainterPath& path, const Pen& pen) {
+// Returns the area the pen would cover along the path, as a path to be filled. The outline may
+// contain curves; a tolerance finer than Qt's own threshold makes them follow the path more closely.
+QPainterPath Stroke(const QPainterPath& path, const Pen& pen, qreal tolerance) {
     QPainterPathStroker s(pen.ToQPen(BrushContext{}));
+    // Only ever lowered: a coarse tolerance may save points later on, but it should not distort the
+    // outline itself.
+    if (tolerance < s.curveThreshold())
+        s.setCurveThreshold(tolerance);
     // Replaces the width taken from the QPen. The floor of 0.001 keeps the width positive, so a
     // pen of width 0 still gives a very thin outline.
     s.setWidth(std::max<qreal>(pen.GetWidth(), 1e-3));
@@ -525,7 +625,7 @@
     // doubled and drawn with a pen 4 wide, measures 20 + 4 = 24.
     QPainterPath p = matrix ? matrix->Transform().map(path_) : path_;
     if (pen)
-        p = p.united(Stroke(p, *pen));
+        p = p.united(Stroke(p, *pen, kDefaultFlatness));
     *bounds = Bounds(p.boundingRect());
     return Ok;
 }
@@ -554,7 +654,8 @@
 
 INT GraphicsPath::GetPointCount() const {
     // Counts Qt's elements: a move or a line is one, a cubic is three, so a lone Bezier segment
-    // gives 4.
+    // gives 4. Flatten and Widen leave no cubics, so after them this is the number of points in
+    // the polylines.
     return static_cast<INT>(path_.elementCount());
 }
 
@@ -566,16 +667,19 @@
 BOOL GraphicsPath::IsOutlineVisible(REAL x, REAL y, const Pen* pen, const Graphics*) const {
     if (!pen)
         return FALSE;
-    return Stroke(path_, *pen).contains(QPointF(x, y));
-}
-
-Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL) {
+    return Stroke(path_, *pen, kDefaultFlatness).contains(QPointF(x, y));
+}
+
+Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
     if (!pen)
         return SetStatus(InvalidParameter);
     // As in GetBounds, the transform comes before the stroke, so the pen keeps its width. The
-    // flatness argument is ignored.
-    QPainterPath p = matrix ? matrix->Transform().map(path_) : path_;
-    path_ = Stroke(p, *pen);
+    // flatness is measured in the transformed coordinates as well.
+    const QPainterPath p = matrix ? matrix->Transform().map(path_) : path_;
+    const qreal tolerance = ChordTolerance(flatness);
+    // The outline is flattened after stroking and not before, because chords made first would
+    // turn every bend into a row of joins, and the pen's width would enlarge their error.
+    path_ = Flattened(Stroke(p, *pen, tolerance), tolerance);
     // Stroke outlines can overlap themselves, and the odd-even rule would turn such overlaps into
     // holes. This replaces the path's former fill mode.
     path_.setFillRule(Qt::WindingFill);
@@ -583,15 +687,15 @@
     return Ok;
 }
 
-Status GraphicsPath::Flatten(const Matrix* matrix, REAL) {
-    QPainterPath p = matrix ? matrix->Transform().map(path_) : path_;
-    QPainterPath flat;
-    flat.setFillRule(path_.fillRule());
-    // Each subpath becomes a polygon of its own, so separate figures stay unconnected. The fill
-    // rule is carried over, and the flatness argument has no effect.
-    for (const QPolygonF& poly : p.toSubpathPolygons())
-        flat.addPolygon(poly);
-    path_ = flat;
+Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
+    const Qt::FillRule rule = path_.fillRule();
+    // The curves are cut after the transform, so the flatness holds in the coordinates of the
+    // result: a path that is enlarged gets more chords, one that is reduced gets fewer.
+    const QPainterPath p = matrix ? matrix->Transform().map(path_) : path_;
+    path_ = Flattened(p, ChordTolerance(flatness));
+    path_.setFillRule(rule);
+    // figureOpen_ stays as it is. The last point is kept even when it is the only one of its
+    // figure, so the next segment joins it just as it would have before.
     return Ok;
 }
 
